While a menu built by a mount link is open, shortcuts, escape nodes and skipping links cannot reach an entry inside that menu. The navigation refuses the way as soon as a mount link lies on it, even when the panel is already below that link and the entry exists. Menus built from a folder therefore cannot use the destinations that other menus can.

Let these moves reach entries of a mounted menu that is open, without taking the menu down on the way, and keep the menus above it. From outside a mounted menu there should still be no way in.

`go_to` is the one function that shortcuts, escape nodes and skipping links share, as the comment at the top of the file says. It collects the menus around the target with `menus_around`, checks them, restarts the path at the homescreen or root, and enters each menu again. The check is `is_passable`, which accepts a top, or a menu that is listed and not a mount. One mount link among the enclosing menus is therefore enough to make `go_to` return false.

That refusal is right from outside. A mount link builds its menu when it is entered and takes it down when it is left, so a target inside has no stable existence while the link is closed. It is too strict when the link is already on the path, because then the menu exists and the person is looking at it or at something below it. The present lines never ask whether the mount link is open.

Take steps [home, root, M, A], where M is a mount link whose menu holds A and B, and B holds a plain entry E. If something leads to E, `menus_around` probably yields [root, M, B], since `menu_of` is documented not to leave a mounted menu. Today `is_passable` fails on M, `go_to` returns false, and the path stays at A. With the new lines M is found on the path at the third step, so `kept` is 3 and `way` shrinks to [B]. The path is cut to [home, root, M], B is entered, and the cursor goes to E.

The simplest idea is to let `is_passable` accept a mount link that is open and leave the rest alone. That does not work, because the `restart` that follows begins the path anew and takes down what was built. The target reference would then point into a menu that no longer exists. The steps up to the mount link have to survive, so `leave_all_but` is the right operation when an open mount lies on the way, and `restart` remains for every other way.

I search `way` from the back, because mounts can be nested and the innermost open one is the correct starting point. The reverse iterator's `base()` points just behind the mount link, so the erase removes the link and everything around it. When no open mount is found, `base()` equals `begin()` and nothing is erased. A closed mount further in remains in `way` and still fails `is_passable`. From the homescreen, with steps [home], the way [root, M, B] is untouched, `kept` is 0, and the answer is false as before.

The condition on the top also needs care. `is_from_top` is computed before the erase and keeps the old rule: the outermost menu must be a top, and an entry without an enclosing menu is accepted only with `inside`. For a way through an open mount this rule does not matter, because the path above the link is simply kept. That path may have come through favourites or a link instead of the static tree, and keeping it means BACK afterwards retraces the menus the person really went through.

What does matter there is that the kept steps are still listed. An edited value can hide the mount link itself, and moving deeper into a menu that is about to be left makes no sense. So each kept step must be a top or listed, otherwise `go_to` declines and changes nothing. I also decline when the kept steps and the remaining menus together exceed `Menu_path::DEEPEST`. The loop ignores the result of `enter`, so an overlong path would probably end in the wrong menu.

Finding a menu on the path is what `open_favourites` already does with its own `find_if` and index arithmetic. I move that into a small helper, `steps_to`, which returns the number of steps up to and including the menu, and 0 when it is not open. For [home, favourites, X] it returns 2, exactly the count that `leave_all_but` receives there now, so favourites behave as before. The helper takes the path as an argument and lives in the anonymous namespace, so the class declaration needs no change.

One consequence should be checked with whoever builds mounted menus. If the mount link itself had an escape node for BACK that points into its own menu, BACK would now move within that menu instead of leaving it. Such a destination is probably never set, since it contradicts the purpose of leaving, and I do not add a special rule for it.

Tests should pin down the move from A to E with M open, including that M's menu is neither taken down nor built again. They should also cover the same target from the homescreen, which must still be refused with the path unchanged, and a closed mount inside an open one. A hidden mount link should make the move fail, and one case should press FAVOURITES below the favourites to confirm that they are still returned to.

@@ -2,14 +2,16 @@
  * Keeps a Menu_path of the entered menus and a List_view of the shown menu's entries in step, and
  * turns keys, finished edits and refreshes into moves along that path. Each change to the path
  * ends in `show`, which reopens the list on the shown step and lets the list rest on the
- * homescreen when no cursor is asked for. `go_to` rebuilds the whole path from the top to any
- * entry, checking each menu on the way against the device's listing; shortcuts, escape nodes and
- * skipping links all go through it. `leave_hidden` runs after every refresh and tick and cuts the
+ * homescreen when no cursor is asked for. `go_to` rebuilds the path to any entry, from the top or
+ * from an open mount link around the entry, checking each menu on the way against the device's
+ * listing; shortcuts, escape nodes and skipping links all go through it.
+ * `leave_hidden` runs after every refresh and tick and cuts the
  * path back to just above the first menu that is no longer listed.
  */
 #include "navigation/navigation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -33,6 +35,14 @@
     return menus;
 }
 
+// How many steps of the path lead to a menu, its own included; 0 when it is not open.
+size_t steps_to(const Menu_path& path, const Data_entry* menu) {
+    const auto& steps = path.steps();
+    const auto found = std::find_if(steps.begin(), steps.end(),
+                                    [menu](const Menu_step& step) { return step.menu == menu; });
+    return found == steps.end() ? 0 : static_cast<size_t>(found - steps.begin()) + 1;
+}
+
 }  // namespace
 
 Home home_of(Menu& menu) {
@@ -182,15 +192,10 @@
         m_notices.tell("Favourites", "none in this menu");
         return;
     }
-    // The whole path is searched, so favourites are found even under other menus. Keeping index+1
-    // steps leaves them shown: for steps [home, favourites, X], favourites is at index 1 and 2
-    // steps stay.
-    const auto& steps = m_path.steps();
-    const auto found = std::find_if(steps.begin(), steps.end(), [this](const Menu_step& step) {
-        return step.menu == m_home.favourites;
-    });
-    if (found != steps.end()) {
-        m_path.leave_all_but(static_cast<size_t>(found - steps.begin()) + 1);
+    // The whole path is searched, so favourites are found even under other menus. Keeping the
+    // steps to them leaves them shown: for steps [home, favourites, X], 2 steps stay.
+    if (const size_t kept = steps_to(m_path, m_home.favourites); kept > 0) {
+        m_path.leave_all_but(kept);
         show(nullptr);
         return;
     }
@@ -259,26 +264,44 @@
 }
 
 // By the menus around the entry, each of which must be shown; `inside` opens the entry when it is a menu itself.
-// False, and nothing happens, when there is no such way: what a mount link builds has none from outside.
+// False, and nothing happens, when there is no such way: what a mount link builds has none from outside. While the
+// link is open, the way begins at it and the path above it stays.
 bool Navigation::go_to(Data_entry& entry, bool inside) {
-    // `way` holds the enclosing menus with the entry appended. For E in B in root it is [root, B,
-    // E]: root must be a top, B must be listed and not a mount, and E must be a top or listed. An
-    // entry with no enclosing menu is its own top, and it is rejected when `inside` is false.
+    // `way` holds the enclosing menus. For E in B in root it is [root, B]: root must be a top, B
+    // must be listed and not a mount, and E must be a top or listed. An entry with no enclosing
+    // menu is its own top, and it is rejected when `inside` is false.
     std::vector<Data_entry*> way = menus_around(entry);
-    Data_entry* const top = way.empty() ? &entry : way.front();
-    way.push_back(&entry);
+    const bool is_from_top = way.empty() ? inside && is_top(&entry) : is_top(way.front());
+    // The innermost open mount is left out with all around it: for E in B in the open mount M in
+    // root, [root, M, B] becomes [B]. A mount that is not open stays in `way` and blocks it.
+    const auto mount = std::find_if(way.rbegin(), way.rend(), [this](Data_entry* menu) {
+        return is_mount(*menu) && steps_to(m_path, menu) > 0;
+    });
+    const size_t kept = mount == way.rend() ? 0 : steps_to(m_path, *mount);
+    way.erase(way.begin(), mount.base());
+    const auto is_listed = [this](Data_entry* menu) {
+        return is_top(menu) || m_device.is_listed(*menu);
+    };
     const auto is_passable = [this](Data_entry* menu) {
         return is_top(menu) || (!is_mount(*menu) && m_device.is_listed(*menu));
     };
-    if (!is_top(top) || (way.size() == 1 && !inside) ||
-        !std::all_of(way.begin(), way.end() - 1, is_passable) ||
-        !(is_top(&entry) || m_device.is_listed(entry))) {
+    const auto& steps = m_path.steps();
+    const bool is_from_mount =
+        kept > 0 && kept + way.size() <= Menu_path::DEEPEST &&
+        std::all_of(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(kept),
+                    [&is_listed](const Menu_step& step) { return is_listed(step.menu); });
+    if (!(kept > 0 ? is_from_mount : is_from_top) ||
+        !std::all_of(way.begin(), way.end(), is_passable) || !is_listed(&entry)) {
         return false;
     }
-    way.pop_back();
-    // The menu that the path restarts on is skipped, so the homescreen or root is not entered
-    // twice. With a homescreen, a way that begins at root still enters root below it.
-    m_path.restart(m_home.homescreen != nullptr ? *m_home.homescreen : m_root);
+    // A restart would take down the mounted menu that the entry is in, so its steps are kept.
+    // Otherwise the menu that the path restarts on is skipped, so the homescreen or root is not
+    // entered twice. With a homescreen, a way that begins at root still enters root below it.
+    if (kept > 0) {
+        m_path.leave_all_but(kept);
+    } else {
+        m_path.restart(m_home.homescreen != nullptr ? *m_home.homescreen : m_root);
+    }
     for (Data_entry* const menu : way) {
         if (menu != m_path.shown().menu) {
             m_path.enter(*menu);
